F11 is the one key that switches full screen today, and some keyboards hide it behind a function key or give it to the system. Alt+Enter, with either Alt key, should switch full screen too, while F11 keeps working as it does.

Update asks the App's input whether F11 went down this frame, and if so sets toFullscreen to the opposite of window_->fullscreen() and passes it to SetFullscreen. No other key leads into that block. A player whose keyboard needs an extra modifier for F11, or whose desktop takes F11 for itself, has no second way in, although Alt+Enter is a common shortcut for this in desktop games.

I widen the condition and leave the block alone, so that both shortcuts take the same path, including the return to the earlier windowed size that the comment there describes. A second if with its own SetFullscreen call would duplicate that path, and it could also switch twice when F11 and Alt+Enter arrive in one frame. The test moves to a small function next to the stored-size helper, because it now reads four keys and would crowd the first line of Update. It takes a const Input&, since GetKey and GetKeyDown are both const.

The two kinds of query matter. Alt is a modifier, so GetKey asks whether it is held, whereas Return has to go down in this frame, so GetKeyDown keeps a held Alt+Enter from switching on every frame. Suppose the window is not full screen, LeftAlt is held and Return goes down. The present condition is false, so nothing switches; the new one is true, and toFullscreen becomes true. With Return alone, both conditions are false. With F11, both are true, whether or not Alt is held.

Pressing Return first and Alt afterwards does not switch, which is what I want from a modifier. The Return press is not consumed, so anything else that reacts to Return still receives it; whether the UI should ignore Return while Alt is held still has to be checked. A test should pin down each Alt key with Return, Return alone, F11 alone, and a single switch when both shortcuts arrive in the same frame.

@@ -29,6 +29,15 @@
               h = app.prefs().GetInt(WindowKeeper::KEY_HEIGHT, 0);
     if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return std::nullopt;
     return glm::ivec2(w, h);
+}
+
+// Whether the player asks to switch full screen in this frame: F11, or Alt+Enter.
+bool FullscreenKeyPressed(const engine::Input& input) {
+    if (input.GetKeyDown(engine::Key::F11)) return true;
+    // Alt only has to be held, but Return must go down in this frame: holding both switches once,
+    // and Return pressed before Alt does nothing.
+    const bool alt = input.GetKey(engine::Key::LeftAlt) || input.GetKey(engine::Key::RightAlt);
+    return alt && input.GetKeyDown(engine::Key::Return);
 }
 
 }  // namespace
@@ -63,7 +72,8 @@
 }
 
 void WindowKeeper::Update() {
-    if (engine::InputSystem::InputOf(app()).GetKeyDown(engine::Key::F11)) {
+    // One test for both shortcuts, so pressing them in the same frame switches only once.
+    if (FullscreenKeyPressed(engine::InputSystem::InputOf(app()))) {
         const bool toFullscreen = !window_->fullscreen();
         window_->SetFullscreen(toFullscreen);
         // Back from full screen, the window takes the size it had before.
